Input mishandles a finger whose events in one frame are more than a simple press, move or release. A move right after a release brings the ended touch back, and it then stays in touches() as a finger nobody holds. A press right after a release, or after a quick tap, never shows up as a touch. If a release is lost, the finger's next press is swallowed too. Such fingers should end properly and their presses should still reach the game, a frame or two late if necessary. A lost release should show as a canceled touch at the last known position.

BeginFrame replays the queued events into s_active, and the game reads the result as one phase per finger for the frame. That works when a finger sends one press, some moves or one release between two frames. The trouble starts when one frame contains more than that, because a Touch has a single phase and the replay does not check whether the finger has already finished.

The worst case is a move after a release. The Up branch sets the phase to Ended, and erase_if drops the finger at the start of the next frame. A Move later in the same queue still finds the finger in s_active, and since its phase is not Began, it takes the else branch, which sets the phase to Moved. The end is overwritten, so erase_if no longer matches the finger, and the loop after it turns it into Stationary.

With numbers: finger 0 is held at (30, 40), and one frame brings an Up at (30, 40) followed by a Move to (35, 40). Today the touch leaves that frame as Moved at (35, 40) with a delta of (5, 0), although s_up is set and s_held is cleared. In the next frame it is Stationary, and without another release it stays there. With the change the touch is Ended at (30, 40) and is gone one frame later.

This is an ordinary sequence for a mouse, which keeps moving after its button is up. The desktop backend queues button presses and releases as finger 0. Its moves go through a variable id, which is probably 0 for the mouse as well, but that is worth checking. Even if it is not, Input should not depend on a backend leaving a gap between a release and the next move.

Presses get lost for a related reason. The Down branch creates a touch only when the finger is absent from s_active. If a release and a new press arrive in one frame, the finger is still there as Ended, so no touch is created, and the next frame erases the old one. The finger is then on the glass without any entry in touches(). The press has to wait one frame, until the old touch has been removed.

The existing code already has a way to wait: a release in the same frame as its press goes into deferred and is handled a frame later. But only that one event is held back, and later events of the same finger overtake it. Take a press at (20, 20), a release there and a press at (24, 20), all in one frame. Today the second press finds the finger already present and adds nothing, and the next frame applies the held release to a finger that is really down.

So the rule I want is that once one event of a finger is waiting, its later events wait behind it. The example then gives Began at (20, 20), Ended at (20, 20) and Began at (24, 20) over three consecutive frames. I can tell whether a finger is waiting by searching deferred for its id, which needs no extra state between frames. The list is short, so a linear search is fine. Back-key events are handled before this check and are not delayed by it.

The third case is a real fault in the input stream: a Down for a finger that is still down from an earlier frame. This means that its release never arrived, for example because the window lost focus in between. Today the press is skipped as a touch, and the finger stays at its old position. TouchPhase already has Canceled, and erase_if already removes touches in that phase, so ending the finger as Canceled fits the types the game reads.

The position of that made-up release matters. If finger 0 was last seen at (10, 10) and presses again at (200, 50), releasing the primary pointer at (200, 50) could drop a dragged object there. I release it at (10, 10), and the press at (200, 50) begins in the next frame. The primary pointer has no canceled state, so s_up is set as for a normal release. Leaving s_held true would be worse, because the pointer would go on being held by a press that is over.

A simpler alternative is to restart the touch in place, by setting its phase back to Began at the new position. I decide against it because the game would then see two begins without an end between them, and anything that pairs the two would be left with a drag that never finishes. Ignoring the press, as now, leaves the game with a stale finger. Ending first and beginning a frame later keeps every touch a complete sequence.

A repeated Down in the frame where the finger began is different. Nothing suggests a lost release there, so it adds no second touch, as today. Moves before a held-back release also keep working, since nothing of that finger is waiting yet. A move after it now waits, so it no longer shifts the position of the touch that has just begun.

There is a cost, which I accept. Two taps queued in one frame take four frames to play out, and a finger whose press is waiting can lose the primary pointer to another finger that presses in the meantime. Both follow from allowing one begin or one end per finger and frame. A backend that reports one physical tap twice would probably show two taps more often than now, but that belongs in the backend.

Tests should pin down the phases frame by frame for the three sequences above, including that touchCount() returns to 0 after a release followed by a move. For the lost release, they should check that the canceled touch and mousePosition() are both at (10, 10), that GetMouseButtonUp() is true and GetMouseButton() false in that frame, and that the next frame has a Began touch at (200, 50). A plain tap within one frame should still give Began and then Ended.

@@ -2,13 +2,29 @@
  * Turns pointer and back-key events, queued at any time, into one steady state per frame. The
  * Queue functions only append; BeginFrame replays the queue in arrival order into s_active, which
  * carries fingers from frame to frame, and into the primary-pointer fields, then copies s_active
- * to s_touches for the game. An event queued after BeginFrame is seen at its next call.
+ * to s_touches for the game. An event queued after BeginFrame is seen at its next call at the
+ * earliest.
+ *
+ * A finger shows either one begin or one end per frame, never both. When its events ask for more,
+ * the rest of them stay in the queue, in order, for the next frame. A press from a finger that is
+ * still down from an earlier frame means that its release was lost, so the finger is canceled
+ * first and the press follows a frame later.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for a finger that is over: the game sees it for the last time this frame, and the next
+// BeginFrame drops it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Input::QueuePointerDown(int fingerId, Vector2 position) {
     s_queue.push_back({RawEvent::Down, fingerId, position});
@@ -32,9 +48,7 @@
     s_up = false;
     s_backDown = false;
     // Fingers that ended last frame are gone; the rest start as stationary.
-    std::erase_if(s_active, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s_active, HasEnded);
     // Leaving Began here is also what lets a release held back last frame go through now.
     for (Touch& t : s_active) {
         t.phase = TouchPhase::Stationary;
@@ -42,15 +56,49 @@
     }
     // A press and release in the same frame still shows as a press; the release waits a frame.
     std::vector<RawEvent> deferred;
+    // Once one event of a finger waits, its later ones have to wait behind it. Otherwise a new
+    // press would overtake the release before it and get lost.
+    const auto isWaiting = [&deferred](int fingerId) {
+        return std::any_of(deferred.begin(), deferred.end(),
+                           [fingerId](const RawEvent& d) { return d.fingerId == fingerId; });
+    };
+    // Lifts the primary pointer if this finger holds it.
+    const auto releasePrimary = [](int fingerId, Vector2 position) {
+        if (s_primaryFinger != fingerId) {
+            return;
+        }
+        s_primaryFinger = -1;
+        s_up = true;
+        s_held = false;
+        s_position = position;
+    };
     for (const RawEvent& e : s_queue) {
         if (e.kind == RawEvent::Back) {
             s_backDown = true;
+            continue;
+        }
+        if (isWaiting(e.fingerId)) {
+            deferred.push_back(e);
             continue;
         }
         auto it = std::find_if(s_active.begin(), s_active.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
         case RawEvent::Down:
+            // A press repeated in the frame where the finger began adds no second touch. Any other
+            // finger found here has to leave s_active before it can begin again.
+            if (it != s_active.end() && it->phase != TouchPhase::Began) {
+                if (!HasEnded(*it)) {
+                    // Still down from an earlier frame, so its release was lost. End it where it
+                    // was last seen; at the new position a drag would be dropped in the wrong
+                    // place.
+                    it->phase = TouchPhase::Canceled;
+                    releasePrimary(it->fingerId, it->position);
+                }
+                // The end takes up this frame, so the press waits for the next one.
+                deferred.push_back(e);
+                break;
+            }
             if (it == s_active.end()) {
                 s_active.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             }
@@ -67,8 +115,10 @@
             if (it != s_active.end()) {
                 if (it->phase == TouchPhase::Began) {
                     it->position = e.position;
-                } else {
+                } else if (!HasEnded(*it)) {
                     // Several moves in one frame add up: 10 to 13 to 18 gives a delta of 8.
+                    // A mouse moves on once its button is up, so an ended finger is left alone;
+                    // Moved would bring it back for good.
                     it->deltaPosition = it->deltaPosition + (e.position - it->position);
                     it->position = e.position;
                     it->phase = TouchPhase::Moved;
@@ -90,12 +140,7 @@
                 it->position = e.position;
                 it->phase = TouchPhase::Ended;
             }
-            if (s_primaryFinger == e.fingerId) {
-                s_primaryFinger = -1;
-                s_up = true;
-                s_held = false;
-                s_position = e.position;
-            }
+            releasePrimary(e.fingerId, e.position);
             break;
         case RawEvent::Back:
             break;
